In the value-label chooser for short ranges, a single value can only be ticked with the mouse, one click per value. Choosing 3 to 17 takes fifteen clicks, and nobody can work the grid from the keyboard. Let the focus enter the grid with Tab, move with the arrow keys, Home and End (Ctrl+Home and Ctrl+End for the whole range), and toggle with Space. The focused value should be recognisable. Shift with Space or a click should give a whole run, starting at the value last toggled this way, one state. A plain click keeps toggling one value, and now also focuses it. A tooltip should explain the keys.

In `showValues` each `ValueLabel` gets one connection: its `clicked` signal runs a lambda that flips that label's tick. `clicked` is the result of a left press and a left release inside the label, so the mouse is the only way to change one particular value in this grid. No key event is handled for a label anywhere in that code.

The second limit follows from the same lambda. It captures only its own label, so it knows neither which value was toggled before nor whether Shift is held. Take the range 1..33 with nothing ticked. Clicking 3 and then Shift+clicking 17 ticks 3 and 17 and leaves 4 to 16 alone. The user who wants that run has to click fifteen times.

Both limits have one cause: the labels act separately, and nothing looks after the grid as a whole. I want one object per shown range that knows all labels in order, the label the keys act on, and the value last toggled. I call it `LabelGrid`. It takes over the `clicked` connection, so mouse and keyboard go through the same `toggle` function.

The obvious alternative is to override `keyPressEvent` and the focus events in `ValueLabel`. That needs new declarations in the class, and a single label would still have to ask something else for its neighbours. An event filter avoids both. `LabelGrid` is a `QObject` with only an `eventFilter` override, so it needs no signals or slots of its own and can stay in the anonymous namespace of this file.

For focus I make exactly one label a tab stop and give the others `Qt::NoFocus`. If every label accepted Tab, a range of thirty-three values would put thirty-three stops into the dialog's tab order. `moveTo` hands `Qt::TabFocus` from the old label to the new one and then calls `setFocus`, which works whatever the policy is. Tab therefore returns to the value where the user left off. The labels are created after the form's own controls, so they probably come last in the tab order and the control focused at first stays the same.

The arrows follow the layout, in which `kLabelColumns` is 10: Left and Right move by one index, Up and Down by ten. A step outside the range leaves the position as it is. In 1..33, Down from 14 goes to 24. Down from 25 would be index 34, beyond the last index 32, so the focus stays on 25. Home and End go to the ends of the row, so from 14 they reach 11 and 20. End on the short last row has to be limited to the last index: from 31 it reaches 33. With Ctrl, Home and End reach 1 and 33.

For runs I have to decide which state the run takes. Copying the state of the starting value looks natural, but it fails after a button such as "全不选": the start is then unticked, and Shift+clicking another unticked value would do nothing visible. Instead the value the user points at flips, as it does on a plain click, and every value back to the start takes that new state. In the earlier example 17 becomes ticked, so 3 to 17 are all ticked and `values()` returns those fifteen values. Shift+clicking 17 when it is already ticked clears the run.

Without a value toggled before, Shift has no start to work from, and `toggle` treats the click as a plain one. After each toggle the start moves to the value just toggled, so runs can be chained. Shift held with an arrow key only moves the focus. That lets the user keep Shift down on the way to the end of the run and press Space there.

`clicked` carries no modifiers. Asking the application for the current keyboard state would be less exact than using the event itself. The filter sees `MouseButtonRelease` before the label's `mouseReleaseEvent` does, so it notes the Shift state there, and the signal is emitted during the handling of that same event. Each release overwrites the note, so a release outside the label cannot affect a later click.

A held Space key repeats, and flipping a tick many times a second helps nobody, so repeated presses are consumed without effect. Keys the grid has no use for, such as Enter and Escape, and anything with Alt or Meta go on to the label and from there to the dialog. One side effect is worth knowing: a click now moves the focus to the clicked label, so Enter after a click is no longer received by whichever button or field had the focus before.

A plain `QLabel` probably does not draw a focus mark of its own here. A wider frame would change the label's size hint and could make the grid shift while the focus moves. Underlining the text avoids that. `setTicked` starts from `this->font()` and changes only the bold attribute, so the underline survives a toggle. That is now something `LabelGrid` relies on, and I record it in a comment there. A tooltip on `gb_values` tells users about the keys, since nothing else on the form would.

Lifetime needs care. A focused label that is destroyed can still send a focus event, and the filter would then change the font of a half-destroyed `ValueLabel`. `LabelGrid` must therefore go before the labels it watches, both when `showValues` builds a new range and when the form is destroyed. The form has no member to hold it, so the grid is a direct child of the form and is found by its object name. The destructor gets a body for this reason. An empty range creates a grid without labels, which receives no events.

The effect on callers is small. The tests click labels with `QTest::mouseClick` without a modifier, and each of those clicks still flips exactly one value. `label()` and `values()` keep their meaning, and the grid changes ticks through `ValueLabel::setTicked`, as the old lambda did. The file's opening comment says that every selection action uses the three hooks. Label clicks already bypassed them, so I narrow that sentence to the selection buttons and mention `LabelGrid` beside it.

A test should click 3 and Shift+click 17 in 1..33 and expect 3 to 17, then Shift+click 17 again and check that only 17 changes, because the start has moved to 17. It should also press Down on 25 and expect no movement, press End on 31 and expect 33, and toggle with Space. A second `setChoice` while a label has the focus would cover the order of destruction. Finally, Enter on a focused label should still reach the dialog.

@@ -2,12 +2,15 @@
  * Lets the user tick a set of integers from lo to hi, choosing the dialog by the size of the
  * range: a labelled grid (Tf_getchoiceextend) for small ranges, Tf_getchoiceextend_plus otherwise.
  * ValueChooser holds the shared logic. A subclass builds its form, passes its buttons and criteria
- * controls to wire(), and supplies showValues, isTicked and setTicked. Every selection action goes
+ * controls to wire(), and supplies showValues, isTicked and setTicked. Every selection button goes
  * through those three hooks, and values() returns the ticked values in ascending order.
+ * LabelGrid handles the clicks and keys on the labelled grid itself: single values and runs.
  */
 #include "ui/generator/f_getchoiceextend.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +26,35 @@
 
 // Values are laid out ten to a row: value lo+i goes to row i/10, column i%10.
 constexpr int kLabelColumns = 10;
+
+// Works the value labels of one shown range as a grid. One label at a time is the current one: it
+// is the grid's only tab stop, and the keys act on it. Arrows, Home and End move, Space toggles,
+// and Shift with Space or a click extends the toggle back to the value toggled before.
+// The grid watches its labels through an event filter, so it must be deleted before they are.
+class LabelGrid : public QObject {
+public:
+    explicit LabelGrid(QObject* form);
+
+    // Deletes the grid of `form`, if it has one.
+    static void drop(QObject* form);
+    // Labels are added in ascending order of their values.
+    void add(ValueLabel* label);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("labelGrid"); }
+    bool keyPressed(const QKeyEvent& event);
+    std::optional<int> target(int key, bool control) const;
+    void moveTo(int index, Qt::FocusReason reason);
+    void toggle(int index, bool extend);
+
+    std::vector<ValueLabel*> m_labels;  // index = value - lo
+    int m_current = 0;
+    int m_anchor = -1;     // the label toggled last, -1 before the first toggle
+    bool m_shift = false;  // whether Shift was held at the latest mouse release
+};
 
 // A bound counts only while its box exists and is enabled and ticked; the two texts are passed on
 // unparsed.
@@ -206,6 +238,7 @@
     colours.setColor(QPalette::WindowText, ticked ? QColor(Qt::white) : QColor(Qt::black));
     setPalette(colours);
     setFrameShadow(ticked ? QFrame::Sunken : QFrame::Plain);
+    // Only the weight changes: the underline by which LabelGrid marks the focused label must stay.
     QFont font = this->font();
     font.setBold(ticked);
     setFont(font);
@@ -213,7 +246,8 @@
 
 void ValueLabel::mousePressEvent(QMouseEvent* event) {
     // Both events are accepted so they go no further. A click is a left press followed by a left
-    // release still inside the label.
+    // release still inside the label. LabelGrid sees the release first and notes whether Shift is
+    // held, since clicked() does not carry the modifiers.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -223,6 +257,112 @@
     m_pressed = false;
     event->accept();
     if (click) Q_EMIT clicked();
+}
+
+// ---------------------------------------------------------------------------------------------
+// LabelGrid
+
+LabelGrid::LabelGrid(QObject* form) : QObject(form) { setObjectName(name()); }
+
+void LabelGrid::drop(QObject* form) { delete form->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly); }
+
+void LabelGrid::add(ValueLabel* label) {
+    const int index = int(m_labels.size());
+    m_labels.push_back(label);
+    label->setFocusPolicy(index == m_current ? Qt::TabFocus : Qt::NoFocus);
+    label->installEventFilter(this);
+    connect(label, &ValueLabel::clicked, this, [this, index] {
+        moveTo(index, Qt::MouseFocusReason);
+        toggle(index, m_shift);
+    });
+}
+
+bool LabelGrid::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys without a meaning here go on to the dialog, e.g. Enter and Escape.
+            if (!keyPressed(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // An underline marks the focused label; unlike a wider frame it leaves the size alone.
+            auto* label = static_cast<ValueLabel*>(watched);
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+            return false;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool LabelGrid::keyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() == Qt::Key_Space && !control) {
+        // A held key repeats; only its first press toggles.
+        if (!event.isAutoRepeat()) toggle(m_current, event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // Shift makes no difference to a move, so it can stay down on the way to the end of a run.
+    const std::optional<int> index = target(event.key(), control);
+    if (!index) return false;
+    moveTo(*index, Qt::OtherFocusReason);
+    return true;
+}
+
+std::optional<int> LabelGrid::target(int key, bool control) const {
+    // The index a key leads to from the current label, or nullopt for a key that does not move.
+    // Home and End stay in the row; with Ctrl they go to the ends of the range.
+    const int last = int(m_labels.size()) - 1;
+    const int rowStart = m_current - m_current % kLabelColumns;
+    int index = m_current;
+    switch (key) {
+        case Qt::Key_Left:
+            index = m_current - 1;
+            break;
+        case Qt::Key_Right:
+            index = m_current + 1;
+            break;
+        case Qt::Key_Up:
+            index = m_current - kLabelColumns;
+            break;
+        case Qt::Key_Down:
+            index = m_current + kLabelColumns;
+            break;
+        case Qt::Key_Home:
+            index = control ? 0 : rowStart;
+            break;
+        case Qt::Key_End:
+            index = control ? last : std::min(rowStart + kLabelColumns - 1, last);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A step that would leave the range stays where it is.
+    return index < 0 || index > last ? m_current : index;
+}
+
+void LabelGrid::moveTo(int index, Qt::FocusReason reason) {
+    m_labels[size_t(m_current)]->setFocusPolicy(Qt::NoFocus);
+    m_current = index;
+    ValueLabel* label = m_labels[size_t(index)];
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setFocus(reason);
+}
+
+void LabelGrid::toggle(int index, bool extend) {
+    // The label itself flips; when extending, every label back to the one toggled before takes the
+    // same new state. E.g. a click on 3 and a Shift+click on an unticked 17 tick 3..17.
+    const bool ticked = !m_labels[size_t(index)]->isTicked();
+    const int from = extend && m_anchor >= 0 ? m_anchor : index;
+    for (int i = std::min(from, index); i <= std::max(from, index); ++i) m_labels[size_t(i)]->setTicked(ticked);
+    m_anchor = index;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,21 +378,28 @@
         {5, m_ui->cb_mod5, {m_ui->cb_mod5_0, m_ui->cb_mod5_1, m_ui->cb_mod5_2, m_ui->cb_mod5_3, m_ui->cb_mod5_4}},
     };
     wireForm(*m_ui, std::move(criteria));
-}
-
-Tf_getchoiceextend::~Tf_getchoiceextend() = default;
+    m_ui->gb_values->setToolTip(
+        QStringLiteral("方向键、Home、End 移动，空格键选中或取消；按住 Shift 单击或按空格键，选中或取消一段连续的取值"));
+}
+
+Tf_getchoiceextend::~Tf_getchoiceextend() {
+    // The labels are deleted later, with the other child widgets.
+    LabelGrid::drop(this);
+}
 
 void Tf_getchoiceextend::showValues(int32_t lo, int32_t hi) {
-    // Deletes the previous choice's labels before the new range is built; m_lo maps values back to
-    // label indexes.
+    // Deletes the previous choice's grid and then its labels before the new range is built; m_lo
+    // maps values back to label indexes.
+    LabelGrid::drop(this);
     for (ValueLabel* label : m_labels) delete label;
     m_labels.clear();
     m_lo = lo;
+    auto* grid = new LabelGrid(this);
     for (int64_t v = lo; v <= hi; ++v) {
         auto* label = new ValueLabel(int32_t(v), m_ui->gb_values);
         const int index = int(v - lo);
         m_ui->valuesLayout->addWidget(label, index / kLabelColumns, index % kLabelColumns);
-        connect(label, &ValueLabel::clicked, this, [label] { label->setTicked(!label->isTicked()); });
+        grid->add(label);
         m_labels.push_back(label);
     }
 }
